The discovery loop's tests read the saved machines and their errors after each cycle, but they do not check whether SavedMachines announces a change. A view that relies on those signals could go stale, or be refreshed for nothing, while these tests still pass.

The tests should pin down in which cycle the machine list, the machine errors and the list error are announced, that the general signal accompanies each announcement, and that a new value is readable when its signal arrives. They should also cover a list failure in the first cycle, the same list failure twice running, and a machine paused and resumed between cycles.

The loop tests take their results from the getters of SavedMachines and from the hub once a cycle has ended. That shows which values were published, but not whether anybody was told. The only SavedMachines signal the fixture watches is cycleFinished, through the ended spy, and it says that a cycle is over, not that something changed.

This matters because machines, machineErrors and machineListError are properties with notify signals, so anything bound to them depends on those signals. The class replaces a field only when the new value differs, then sends the field's own signal, and then sends changed. If that comparison or one of the emits were lost, checks such as the one on machineErrors at the end of the failing-machine test would still pass.

The polling test does watch signals for its quiet second cycle, but the spies whose counts it compares with 0 there are remoteChanged and hubChanged, and both belong to the hub. So a quiet cycle is known to be silent on the hub, while SavedMachines itself could announce an unchanged list every eight seconds unnoticed.

The direct approach is a QSignalSpy per signal in each test, cleared between cycles. I decide against it because each test would need three or four more spies and a block of counts after every cycle. The cycle structure that these tests are about would be buried under bookkeeping.

Instead the fixture keeps one log. SetUp connects the three property signals, and each entry consists of the running cycle's number and the property's name. Because ended counts finished cycles, the number is ended.count() + 1 while a cycle is still publishing. A test can then state its whole history in a single comparison at the end.

Take the failing-machine test as an example: m1 answers, then fails, then answers again. Today its last cycle is checked through the rows, the connected machines and an empty machineErrors. With the log it also expects "1 machines", "2 machineErrors" and "3 machineErrors". A missing signal on recovery would remove the third entry, and a needless repeat of the machine list would add a "2 machines".

Two signals can fall into one cycle, and their order within it is not something a listener should depend on. The test with the bad saved record has this in its first cycle, where both the list and the list error are new. So announcements() sorts a copy of the log before returning it. For the short histories compared here, sorting keeps the cycles in sequence and orders names only within a cycle.

The general changed signal gets its own spy, and announcements() compares its count with the size of the log. Each test that reads the history therefore also checks that changed was sent as often as the three specific signals together. I keep it out of the log, since an extra entry beside each name would double the expected lists without saying more.

Lifetime needs some care. The connected lambdas write to announced and read ended, and both are destroyed before the hub because they are declared after it. I therefore connect through a listener object declared last. It is destroyed first and takes the connections with it, so a signal during the hub's destruction cannot reach members that are already gone.

The bad-record test gives the most interesting history. In its second cycle the list goes from one machine to none, while the sentence about the record left out stays the same. The expected entries are therefore "1 machineListError", "1 machines", "2 machines", "3 machineListError" and "3 machines". The absence of "2 machineListError" is the useful part, because it shows that an equal sentence is not announced again.

The existing list-failure test always begins with a good list and gives two different sentences. I add the opposite start, where the first answer fails: there is no kept machine, so the loop should wait 60 seconds and ask nobody for agents. Another case gives "No machines." in cycles two and three, and expects one announcement when the failure appears and one when the list recovers in cycle four.

Pausing a machine between cycles is the other gap in the loop tests. The new case lists m1 as enabled, then disabled, then enabled again. In the second cycle m1 must no longer count as connected, callsOf for its agent command stays at 1, and the wait grows from 8 to 60 seconds. After that minute the third cycle asks again, so the count becomes 2 and the short wait returns. I do not pin down whether the paused machine's rows stay listed, because that is a separate decision.

One property does not show in the log: whether the value is already in place when its signal arrives. A view reads the getter inside its handler, so a signal sent too early would make it show the old state. A separate test therefore copies each value inside the handler. With m1 failing as "Unreachable.", the errors copied in the first cycle must already hold that sentence, and after a failing list the copied list error must be the full "Saved SSH machines unavailable: No machines."

All of this rests on publishing once per cycle, which the signal's own description suggests and which I take as the intended behaviour. The existing checks stay as they are and the new comparisons stand beside them. The clock discipline is unchanged too: the new cases move the time only after cycles() has confirmed that the previous cycle ended.

@@ -6,6 +6,9 @@
  * the hub, which holds the agents and the connected machines. The clock must not be moved before a
  * cycle has ended, since only then does the loop wait on it. The last tests cover the single
  * commands outside the loop and the end of the hub.
+ *
+ * The fixture also logs which of its properties SavedMachines announces as changed, and in which
+ * cycle. A test compares that whole history at its end, so a signal too many shows up as well.
  */
 #include "actions/SavedMachines.h"
 #include "hub/HerdrClient.h"
@@ -56,7 +59,27 @@
 
 class Machines : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A cycle publishes before it ends, so the one now running is one more than have ended.
+        const auto logAs = [this](const QString& property) {
+            return [this, property] { announced << QString::number(ended.count() + 1) + " " + property; };
+        };
+        QObject::connect(&machines(), &SavedMachines::machinesChanged, &listener, logAs("machines"));
+        QObject::connect(&machines(), &SavedMachines::machineErrorsChanged, &listener, logAs("machineErrors"));
+        QObject::connect(&machines(), &SavedMachines::machineListErrorChanged, &listener, logAs("machineListError"));
+    }
+
     SavedMachines& machines() { return *hub.savedMachines(); }
+    // Every announcement since the start of the test as "<cycle> <property>". Sorted, since the
+    // order of the signals within one cycle does not matter.
+    QStringList announcements() const
+    {
+        EXPECT_EQ(anyChange.count(), announced.size()) << "changed() goes with each of the other signals";
+        QStringList result = announced;
+        result.sort();
+        return result;
+    }
     // Runs the event loop until `count` cycles have ended.
     bool cycles(int count) { return waitUntil([&] { return ended.count() >= count; }); }
     // Whether the loop alone waits on the clock, for `delay`.
@@ -75,6 +98,11 @@
     // Counts from the start of the test and is not reset, so cycles() takes the total number of
     // ended cycles, not the number still to come.
     QSignalSpy ended{hub.savedMachines(), &SavedMachines::cycleFinished};
+    QSignalSpy anyChange{hub.savedMachines(), &SavedMachines::changed};
+    QStringList announced;
+    // Receives the signals logged above. It is destroyed first and ends the connections, so nothing
+    // is logged once the other members are gone.
+    QObject listener;
 };
 
 TEST_F(Machines, WithoutEnabledMachinesCyclesEveryMinute)
@@ -176,6 +204,7 @@
     EXPECT_EQ(herdr.fake.calls().size(), 4);
     EXPECT_EQ(remoteChanged.count(), 0);
     EXPECT_EQ(hubChanged.count(), 0);
+    EXPECT_EQ(announcements(), QStringList{"1 machines"});
 }
 
 TEST_F(Machines, AFailingMachineKeepsItsRowsAndRecordsItsError)
@@ -209,6 +238,8 @@
     EXPECT_EQ(panes(hub.remoteAgents()), QStringList({"m1/p3", "m2/p2"}));
     EXPECT_EQ(hub.connectedMachines(), QSet<QString>({"m1", "m2"}));
     EXPECT_TRUE(machines().machineErrors().isEmpty());
+    // The error is announced when it comes and when it goes, the unchanged list only once.
+    EXPECT_EQ(announcements(), QStringList({"1 machines", "2 machineErrors", "3 machineErrors"}));
 }
 
 TEST_F(Machines, AListFailureIsReportedAndDisconnectsEveryMachine)
@@ -249,6 +280,45 @@
     ASSERT_TRUE(cycles(4));
     EXPECT_EQ(machines().machineListError(), std::nullopt);
     EXPECT_EQ(hub.connectedMachines(), QSet<QString>{"m1"});
+    // The list that came back equals the kept one, so only the error is announced.
+    EXPECT_EQ(announcements(),
+              QStringList({"1 machines", "2 machineListError", "3 machineListError", "4 machineListError"}));
+}
+
+TEST_F(Machines, AListFailureInTheFirstCycleWaitsAMinute)
+{
+    herdr.fake.setScenario({{"machine list --json", sequence({failing("No machines."), machineList({machine("m1")})})},
+                            {"--machine m1 agent list", reply(agentList({"p1"}))}});
+    machines().startMachineDiscovery();
+    ASSERT_TRUE(cycles(1));
+    EXPECT_EQ(machines().machineListError(), "Saved SSH machines unavailable: No machines.");
+    EXPECT_TRUE(machines().machines().isEmpty());
+    EXPECT_EQ(herdr.callsOf(agentsOf("m1")), 0);
+    EXPECT_TRUE(waits(60s)) << "no earlier list is kept, so no machine is enabled";
+
+    clock.advance(60s);
+    ASSERT_TRUE(cycles(2));
+    EXPECT_EQ(machines().machineListError(), std::nullopt);
+    EXPECT_EQ(panes(hub.remoteAgents()), QStringList{"m1/p1"});
+    EXPECT_TRUE(waits(8s));
+    EXPECT_EQ(announcements(), QStringList({"1 machineListError", "2 machineListError", "2 machines"}));
+}
+
+TEST_F(Machines, TheSameListFailureAgainIsNotAnnouncedAgain)
+{
+    herdr.fake.setScenario({{"machine list --json",
+                             sequence({machineList({machine("m1")}), failing("No machines."), failing("No machines."),
+                                       machineList({machine("m1")})})},
+                            {"--machine m1 agent list", reply(agentList({"p1"}))}});
+    machines().startMachineDiscovery();
+    ASSERT_TRUE(cycles(1));
+    // The kept machine is enabled, so the loop stays at its fast pace through both failures.
+    for (int count = 2; count <= 4; ++count) {
+        clock.advance(8s);
+        ASSERT_TRUE(cycles(count));
+    }
+    EXPECT_EQ(machines().machineListError(), std::nullopt);
+    EXPECT_EQ(announcements(), QStringList({"1 machines", "2 machineListError", "4 machineListError"}));
 }
 
 // Herdr saved an address typed with a character the app refuses: that record is left out with its
@@ -286,6 +356,10 @@
     ASSERT_TRUE(cycles(3));
     EXPECT_EQ(machines().machines().size(), 1);
     EXPECT_EQ(machines().machineListError(), std::nullopt);
+    // The second cycle left out a record with the same sentence as the first, so only its list was
+    // news.
+    EXPECT_EQ(announcements(), QStringList({"1 machineListError", "1 machines", "2 machines", "3 machineListError",
+                                            "3 machines"}));
 }
 
 TEST_F(Machines, AChangedTargetDropsTheOldRowsAtOnce)
@@ -302,6 +376,62 @@
     ASSERT_TRUE(cycles(2));
     EXPECT_TRUE(hub.remoteAgents().isEmpty());
     EXPECT_EQ(machines().machines().first().target, "me@new");
+    EXPECT_EQ(announcements(), QStringList({"1 machines", "2 machineErrors", "2 machines"}));
+}
+
+TEST_F(Machines, AMachinePausedBetweenCyclesIsNotAskedUntilItIsResumed)
+{
+    herdr.fake.setScenario({{"machine list --json",
+                             sequence({machineList({machine("m1")}), machineList({machine("m1", false)}),
+                                       machineList({machine("m1")})})},
+                            {"--machine m1 agent list", reply(agentList({"p1"}))}});
+    machines().startMachineDiscovery();
+    ASSERT_TRUE(cycles(1));
+    ASSERT_EQ(hub.remoteAgents().size(), 1);
+    const HerdrAgent agent = hub.remoteAgents().first();
+    EXPECT_TRUE(hub.agentConnected(agent));
+
+    clock.advance(8s);
+    ASSERT_TRUE(cycles(2));
+    EXPECT_EQ(machines().machines().size(), 1) << "a paused machine stays listed";
+    EXPECT_TRUE(hub.connectedMachines().isEmpty());
+    EXPECT_FALSE(hub.agentConnected(agent));
+    EXPECT_EQ(herdr.callsOf(agentsOf("m1")), 1);
+    EXPECT_TRUE(waits(60s));
+
+    clock.advance(60s);
+    ASSERT_TRUE(cycles(3));
+    EXPECT_TRUE(hub.agentConnected(agent));
+    EXPECT_EQ(herdr.callsOf(agentsOf("m1")), 2);
+    EXPECT_TRUE(waits(8s));
+    EXPECT_EQ(announcements(), QStringList({"1 machines", "2 machines", "3 machines"}));
+}
+
+// A view reads the property inside its handler, so the new value has to be there by then.
+TEST_F(Machines, ASignalFindsItsNewValueInPlace)
+{
+    const QString unreachable = "Unreachable.";
+    herdr.fake.setScenario({{"machine list --json", sequence({machineList({machine("m1")}), failing("No machines.")})},
+                            {"--machine m1 agent list", failing(unreachable)}});
+    qsizetype listed = 0;
+    QHash<QString, QString> errors;
+    std::optional<QString> listError;
+    QObject reader;
+    QObject::connect(&machines(), &SavedMachines::machinesChanged, &reader,
+                     [&] { listed = machines().machines().size(); });
+    QObject::connect(&machines(), &SavedMachines::machineErrorsChanged, &reader,
+                     [&] { errors = machines().machineErrors(); });
+    QObject::connect(&machines(), &SavedMachines::machineListErrorChanged, &reader,
+                     [&] { listError = machines().machineListError(); });
+    machines().startMachineDiscovery();
+    ASSERT_TRUE(cycles(1));
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(errors, (QHash<QString, QString>{{"m1", unreachable}}));
+    EXPECT_EQ(listError, std::nullopt);
+
+    clock.advance(8s);
+    ASSERT_TRUE(cycles(2));
+    EXPECT_EQ(listError, "Saved SSH machines unavailable: No machines.");
 }
 
 TEST_F(Machines, RemoteAgentsFollowTheLocalOnesInTheInventory)
